When a kernel driver holds the chip, the advice on releasing it offers `modprobe -r` whenever the driver's module is known. That command fails if the module is in use. When sysfs reports the module as in use, the advice should say so and recommend only unbinding the driver, so users aren't sent to a command that cannot work.

After naming the driver, `explain_busy_chip` decides on its advice by looking at `holder.module` alone. A non-empty name always yields both the `unbind` line and `modprobe -r`. The kernel refuses to remove a module whose reference count is above zero, for instance while another module depends on it or a process keeps one of its devices open. In that state the second half of the advice is wrong, although unbinding the client does not depend on that count.

Sysfs publishes the count as the one-line attribute `refcnt` under `module/NAME`, so a small helper beside the other file-local ones can read it with `read_attribute` and `fits`. I considered clearing `holder.module` in `find_chip_holder` for a busy module, but that would make it look built in, and other callers use that function too. Dropping the `modprobe -r` hint silently would also work, but a user who knows the module would probably try the command anyway, so the message gives the reason.

Suppose adapter 0, address 0x2f, with driver and module both called `lm85` and a count of 1. Today the advice is `release it: echo 0-002f > /sys/bus/i2c/drivers/lm85/unbind, or modprobe -r lm85`. With the check, it keeps the same `echo` command and ends with `(module lm85 is in use, so modprobe -r would fail)`. With a count of 0, the present text still appears word for word.

A missing or unreadable `refcnt`, or a path too long to build, counts as not in use. Nothing is known against the command then, and a sysfs tree without the attribute gets the same message as before. The kernel can report a negative count while a module is being unloaded, and the test for a value above zero leaves that case on the old text as well. Tests should pin down a count of 1, a count of 0 and an absent attribute. The comment above the condition also has to mention the new case.

@@ -82,6 +82,16 @@
         return false;
     strcpy(name, base);
     return true;
+}
+
+// Whether MODULE's reference count is above zero, which makes modprobe -r fail. False when the
+// count cannot be read.
+bool module_in_use(const char *sysfs_root, const char *module) {
+    char path[PATH_MAX];
+    char count[i2c_name_size];
+    return fits(snprintf(path, sizeof path, "%s/module/%s/refcnt", sysfs_root, module),
+                sizeof path) &&
+           read_attribute(path, count) == 0 && strtol(count, nullptr, 10) > 0;
 }
 
 } // namespace
@@ -264,8 +274,13 @@
     }
     say_warnx("the kernel's %s driver holds the chip at 0x%02x on i2c-%d", holder.driver, address,
               adapter);
-    // modprobe -r is suggested only when a module is known; a built-in driver can only be unbound.
-    if (holder.module[0] != '\0')
+    // modprobe -r is suggested only when a module is known and not reported as in use; a built-in
+    // driver can only be unbound.
+    if (holder.module[0] != '\0' && module_in_use(sysfs_root, holder.module))
+        say_warnx("release it: echo %d-%04x > %s/bus/i2c/drivers/%s/unbind (module %s is in use, "
+                  "so modprobe -r would fail)",
+                  adapter, address, sysfs_root, holder.driver, holder.module);
+    else if (holder.module[0] != '\0')
         say_warnx("release it: echo %d-%04x > %s/bus/i2c/drivers/%s/unbind, or modprobe -r %s",
                   adapter, address, sysfs_root, holder.driver, holder.module);
     else
